The skin packing tests leave room for a broken packer to pass. On the default skin, the claim that old pictures are left off rests only on where the new archive starts, not on what it holds or on the code before it. The fault cases start with nothing at the target, so a failed packing that ruined an operator's existing library would go unnoticed.

Please cover base pictures absent from the folder, repeated packing, replacing an existing file, and existing libraries surviving each fault. Faults in pictures the window does not use should be covered too.

The weakest point is the check for left-off pictures. After packing over `kDefaultSkin`, the test compares `FindAppendedArchive(new_file)->offset` with the offset in the old file, and the comment above it concludes that the old pictures were left off. An equal offset shows only that the new archive begins at the same byte. It says nothing about which entries the archive holds, nor whether the bytes in front of it are still the base's code.

Take a folder that holds only `background.png`, packed over the default skin. Suppose the packer merged the old entries into the new archive and wrote it at the old position. Both offsets would be the same number, so the present comparison would pass, although the library still handed out `rcd_bg` from the old skin. With the new lines, `PackedNames` returns a list that contains more than `background`, the comparison with the one-element vector fails, and so does the expectation that `Fetch("rcd_bg")` gives nothing.

I therefore want to look at the file in two halves. `CodeOf` returns every byte before the appended archive, or the whole file when there is no archive, which matches the documented layout of code, then ZIP archive, then trailer. `PackedNames` opens the archive through `SkinArchive` and lists the pictures in it. Together they state the contract directly: the base's code, followed by the pictures of the folder and no others.

Reading the names through `SkinLibraryImageNames` would be the obvious alternative, because the program already offers it. It does not suit this purpose, since it puts every name the window uses first, whether or not the file holds such a picture. A leftover `rcd_bg` could not be told from a name that is always listed. `SkinArchive::ImageNames` reports only what is stored.

`PackedNames` lowers the ASCII letters and sorts the result. The header promises archive order, but the packer's contract promises no order of entries, and it does not say how the case of a file name is stored. Pinning either would make the test stricter than the contract. So the four pictures of the first test are expected as `background`, `my_logo`, `progress_step` and `zone_rcd_down`.

I compare code bytes with `EXPECT_TRUE(CodeOf(a) == CodeOf(b))` and not with `EXPECT_EQ`. A mismatch in a binary library would otherwise print both files into the test output. The existing offset comparison stays, because it also shows that the new file has a valid trailer, whereas `CodeOf` quietly falls back to the whole file when there is none.

`PicturesOfTheBaseDoNotShowThrough` first fetches `rcd_bg` from the default skin and requires it to be there. Without that, the later expectation that the new library has no `rcd_bg` could hold for the wrong reason. The test also writes the text `older library` at the target before packing. If the packer failed to replace an existing file, `PackedNames` would find no archive and return an empty list. I use plain text there, and open the target only once it is packed, so the test does not depend on how the system treats one path loaded twice.

`APackedLibraryServesAsBaseAgain` covers the second round of an operator's work, when the base is a library this packer made. The first library holds `background` and `my_logo`, and the second is packed from a folder with `background` alone. If the earlier archive were taken for code, the second file would grow with each round and its code would no longer equal that of `kSkinCode`. I also check that offset, archive size and `kSkinTrailerSize` add up to the length of the file, so no stray bytes sit between archive and trailer or after it.

The fault cases have a similar gap. Each one packs to `out.dll` in a new folder and then expects no such file. Suppose the packer emptied or deleted the target on a fault: with nothing there beforehand, a cleanup that deletes the file looks exactly like correct behaviour. For an operator, the target is quite likely the skin in use, so that is the more costly mistake.

With the new lines, every case runs a second time after `library in use` has been written to `out.dll`. A packer that deletes or truncates the target would leave something other than those 14 characters, and the comparison fails. A correct packer reports the same kind of error and leaves the text alone. I keep the first run, because the absence of a new file is a separate promise, and I reword its comment, since a file does exist later in the loop body.

I add two faults as well. The present broken picture is `rcd_bg.png`, which is a window picture, and the present duplicate is `background.png` beside `Background.PNG`. The packer's contract makes no exception for names the window does not use: every PNG must decode, and names that differ only in ASCII case are refused. So a `my_logo.png` holding plain text must give `my_logo.png: does not decode`, and `my_logo.png` beside `MY_LOGO.PNG` must give `two pictures of one name`. A packer that treated such names as mere warnings would pass today.

The first test also gains a direct fetch of each picture by its lower-case name. The library's interface says that ASCII case does not matter, and `Progress_Step` is the one name in that test with capitals, so asking for `progress_step` exercises it. Comparing the fetched pixels with the original also separates a fault in the library from one in unpacking, which the present comparison of the unpacked PNG cannot do.

I leave some things out on purpose. An empty or missing picture folder has no documented result, and neither does packing a library onto itself, so a test would only record whatever happens now. I also do not expect several faults in one folder to be reported together, because the contract does not promise it. What the tests should pin down is the packer's stated behaviour, and all the new expectations rest on that or on the documented file layout and library interface.

@@ -1,14 +1,17 @@
 /*
  * Tests PackSkinLibrary and UnpackSkinImages together. A folder of PNG files is packed into a copy
  * of a base library, reopened as a SkinLibrary and unpacked again, and every pixel must come back
- * the same. One test follows an operator changing one picture of the default skin. Another checks
- * that a broken picture, one name used twice, or an unreadable base each fail with an error and
- * leave no output file.
+ * the same. One test follows an operator changing one picture of the default skin. Two more check
+ * that only the code of the base is taken over, whether the base is the default skin or a library
+ * packed before. The last checks that a broken picture, one name used twice, or an unreadable base
+ * each fail with an error, leave no new output file and do not touch one that was there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "gfx/png.h"
 #include "platform/fs.h"
@@ -32,6 +35,26 @@
 // without the full wording.
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
   return std::ranges::any_of(texts, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The library's code: every byte before the appended archive, or the whole file when it has none.
+std::string CodeOf(const std::string& library_path) {
+  const std::string bytes = test::ReadFile(library_path);
+  ZipMemorySource file(bytes);
+  const std::optional<ByteRange> archive = FindAppendedArchive(file);
+  return archive ? bytes.substr(0, static_cast<size_t>(archive->offset)) : bytes;
+}
+
+// The names of the pictures the library file really holds, in lower case and sorted; empty when it
+// has no archive. SkinLibraryImageNames would add the names the window uses.
+std::vector<std::string> PackedNames(const std::string& library_path) {
+  const std::unique_ptr<SkinArchive> archive =
+      SkinArchive::Open(std::make_unique<ZipMemorySource>(test::ReadFile(library_path)));
+  if (archive == nullptr) return {};
+  std::vector<std::string> names = archive->ImageNames();
+  for (std::string& name : names) name = AsciiLower(name);
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(SkinPackTest, PackThenUnpackGivesTheSamePixels) {
@@ -55,6 +78,10 @@
   // rcd_bg is a window picture with no file in the folder, so it only draws a warning and packing
   // goes on.
   EXPECT_TRUE(Contains(packed.warnings, "rcd_bg: missing"));
+  // The file is the code of the base, unchanged, and the four pictures.
+  const std::vector<std::string> packed_names = {"background", "my_logo", "progress_step", "zone_rcd_down"};
+  EXPECT_EQ(PackedNames(library_path), packed_names);
+  EXPECT_TRUE(CodeOf(library_path) == CodeOf(test::kSkinCode));
 
   const std::unique_ptr<SkinLibrary> library = SkinLibrary::Open(library_path, nullptr);
   ASSERT_NE(library, nullptr);
@@ -69,6 +96,10 @@
     const std::unique_ptr<Image> back = LoadPngFile(unpacked / (name + ".png"));
     ASSERT_NE(back, nullptr) << name;
     EXPECT_TRUE(SamePixels(*back, *image)) << name;
+    // The library finds a picture whatever the ASCII case of the name, here that of Progress_Step.
+    const std::unique_ptr<Image> fetched = library->Fetch(AsciiLower(name));
+    ASSERT_NE(fetched, nullptr) << name;
+    EXPECT_TRUE(SamePixels(*fetched, *image)) << name;
   }
 }
 
@@ -99,6 +130,56 @@
   ZipMemorySource old_file(test::ReadFile(test::kDefaultSkin));
   ZipMemorySource new_file(test::ReadFile(folder / "imgdata.dll"));
   EXPECT_EQ(FindAppendedArchive(new_file)->offset, FindAppendedArchive(old_file)->offset);
+  EXPECT_TRUE(CodeOf(folder / "imgdata.dll") == CodeOf(test::kDefaultSkin));
+}
+
+// A picture that the folder lacks is missing from the new library, not filled in from the base.
+TEST(SkinPackTest, PicturesOfTheBaseDoNotShowThrough) {
+  test::TempFolder folder;
+  CreateFolders(folder / "pictures");
+  const std::unique_ptr<Image> background = test::PatternImage(20, 16, 5);
+  test::WritePng(*background, folder / "pictures/background.png");
+  // An older file lies at the target; a packing that succeeds takes its place.
+  const std::string library_path = folder / "imgdata.dll";
+  test::WriteFile(library_path, "older library");
+
+  const SkinPackResult packed = PackSkinLibrary(folder / "pictures", test::kDefaultSkin, library_path);
+  ASSERT_TRUE(packed.ok()) << packed.errors.front();
+  EXPECT_EQ(packed.images, 1);
+  EXPECT_TRUE(Contains(packed.warnings, "rcd_bg: missing"));
+  EXPECT_EQ(PackedNames(library_path), std::vector<std::string>{"background"});
+
+  const std::unique_ptr<SkinLibrary> original = SkinLibrary::Open(test::kDefaultSkin, nullptr);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(original->Fetch("rcd_bg"), nullptr);
+  const std::unique_ptr<SkinLibrary> library = SkinLibrary::Open(library_path, nullptr);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->Fetch("rcd_bg"), nullptr);
+  const std::unique_ptr<Image> back = library->Fetch("background");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(SamePixels(*back, *background));
+}
+
+// A library made by an earlier packing is a base like any other: its pictures do not pile up.
+TEST(SkinPackTest, APackedLibraryServesAsBaseAgain) {
+  test::TempFolder folder;
+  CreateFolders(folder / "first");
+  CreateFolders(folder / "second");
+  test::WritePng(*test::PatternImage(12, 8, 6), folder / "first/background.png");
+  test::WritePng(*test::PatternImage(7, 9, 7), folder / "first/my_logo.png");
+  test::WritePng(*test::PatternImage(12, 8, 8), folder / "second/background.png");
+
+  const SkinPackResult first = PackSkinLibrary(folder / "first", test::kSkinCode, folder / "first.dll");
+  ASSERT_TRUE(first.ok()) << first.errors.front();
+  const SkinPackResult second = PackSkinLibrary(folder / "second", folder / "first.dll", folder / "second.dll");
+  ASSERT_TRUE(second.ok()) << second.errors.front();
+  EXPECT_EQ(PackedNames(folder / "second.dll"), std::vector<std::string>{"background"});
+  EXPECT_TRUE(CodeOf(folder / "second.dll") == CodeOf(test::kSkinCode));
+  // Code, archive and trailer make up the whole file.
+  ZipMemorySource file(test::ReadFile(folder / "second.dll"));
+  const std::optional<ByteRange> archive = FindAppendedArchive(file);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(archive->offset + archive->size + kSkinTrailerSize, file.Size());
 }
 
 TEST(SkinPackTest, FaultsStopThePackingAndWriteNothing) {
@@ -112,6 +193,11 @@
       {"broken picture", {{"background.png", "png"}, {"rcd_bg.png", "\x89PNG\r\n\x1a\n broken"}}, test::kSkinCode,
        "rcd_bg.png: does not decode"},
       {"one name twice", {{"background.png", "png"}, {"Background.PNG", "png"}}, test::kSkinCode, "two pictures of one name"},
+      // Pictures the window does not use are held to the same rules.
+      {"broken extra picture", {{"background.png", "png"}, {"my_logo.png", "not a picture"}}, test::kSkinCode,
+       "my_logo.png: does not decode"},
+      {"extra name twice", {{"background.png", "png"}, {"my_logo.png", "png"}, {"MY_LOGO.PNG", "png"}},
+       test::kSkinCode, "two pictures of one name"},
       {"no base", {{"background.png", "png"}}, "/nonexistent/imgdata.dll", "cannot be read"},
   };
   for (const Case& c : cases) {
@@ -127,8 +213,14 @@
     const SkinPackResult result = PackSkinLibrary(folder / "pictures", c.base, folder / "out.dll");
     EXPECT_FALSE(result.ok()) << c.what;
     EXPECT_TRUE(Contains(result.errors, c.error_part)) << c.what;
-    // No output file may exist after any of these faults.
+    // None of these faults may make an output file where there was none.
     EXPECT_FALSE(FileExists(folder / "out.dll")) << c.what;
+
+    // A library that is already at the target stays as it was.
+    test::WriteFile(folder / "out.dll", "library in use");
+    const SkinPackResult again = PackSkinLibrary(folder / "pictures", c.base, folder / "out.dll");
+    EXPECT_TRUE(Contains(again.errors, c.error_part)) << c.what;
+    EXPECT_EQ(test::ReadFile(folder / "out.dll"), "library in use") << c.what;
   }
 }
 
